Some terrain paint tests claim more than they check. `SetCellHeight` says the cells around the vertex are retiled, but its check compares against a tile that the test never lays down, so it passes even if nothing is retiled. The locked/collapsed retile test and `RunsAlongY` sample a few cells and would miss paint that spills elsewhere. These three tests should fail when the wrong set of cells is retiled or raised, and every existing height and class expectation should stay. The comment in `RetileRectOutlineVisitsTheBands` describing its starting terrain is also wrong and should match the setup.

The clearest fault is in `SetCellHeight`. Its last check is that the tile of cell (59, 59) is not 50, with the message "retiled". Other tests in this file fill the whole type plane with 50 first, which gives such a check its meaning. This loop writes only one tile, `c.tile` at (60, 60), and never puts 50 at (59, 59). The check is therefore true before `set_cell_height` is even called.

Take the case with value 100, no force and tile 40. If `set_cell_height` stopped retiling altogether, the height would still be 100 and the class still 4. Cell (59, 59) would keep whatever tile the fresh world gave it, probably 0, and 0 is not 50. All three checks would pass, although the header promises that the four cells around the vertex are retiled.

The small repair would be to fill the plane with 50 and keep the comparison. I don't like it, because the vertex ends up with class 0, 1 or 4 depending on the case, and the tile chosen for those corners comes from the corner table. I would have to check that no such combination yields 50, and the test would then silently depend on that table. It would also still look at one cell only.

Instead I run each case on two worlds whose ground tiles are 50 and 51. The inputs are otherwise identical, so a recomputed tile comes out the same in both worlds, whatever the corner table says. An untouched tile still differs. The cells that agree afterwards are the ones the call decided, and that set must be exactly (59, 59), (60, 59), (59, 60) and (60, 60). If the retile went missing, (59, 59) would hold 50 in one world and 51 in the other, and the set would shrink to (60, 60) alone.

Cell (60, 60) needs some honesty. It gets `c.tile` in both worlds and its angle byte carries the lock bit 0x80, so it agrees whether or not it is recomputed. It belongs in the expected set, but it proves nothing, and a comment should say so. The evidence comes from the other three cells and from the absence of any further cell. The height and class expectations stay as they are and now run on both grounds. That is harmless, because only the tile at the vertex itself matters for the basin rule.

`LockedAgainstCollapsedRetile` has a milder form of the same gap. It does fill the plane with 50, but it reads back only (10, 10) and (9, 9). A retile that skipped (10, 9), or that ran one column too far, would pass. Here every corner has class 0, and the test already expects tile 0 for a recomputed cell, so a plain comparison with 50 is safe. The locked run must change (9, 9), (10, 9) and (9, 10), while the collapsed run must change (10, 10) as well.

`RunsAlongY` declares a set called `cells` and never uses it. The run from (40, 20) with n = 3 and c = 1 is expected to raise columns 39 and 40 over rows 20 to 25, which is 12 cells, yet the only cell whose height is checked outside that block is (39, 26). If the run also raised (38, 22), the test would look at that cell's lock bit and miss its height. I fill `cells` while walking the block and compare it with every cell whose height is no longer 10, so a stray thirteenth cell fails. The run toward smaller y gets the same treatment with its 10 cells, and the empty run must leave all heights at 10 in addition to painting no road tile.

All of these need the same scan over 256 x 256 cells, collecting coordinates as pairs. `RetileRectOutlineVisitsTheBands` already has that loop written out by hand. I move it into one small helper that takes a predicate on the plane index. A helper that only compared two planes would not suit `SetCellHeight`, which wants the cells that agree, or the other two tests, which compare with a constant.

While I am in the outline test, its opening comment has to go. It speaks of height 90 among a ground of 0 and says a vertex drops unless visited, which is backwards. The setup actually writes 90 everywhere and then 9 on every vertex with even column and row, so that smoothing changes whatever it visits. The expected bands and the comparison itself stay the same.

The main risk is an exact set that is stricter than the program's contract. For the retiles, the header names the four cells around the vertex. For the runs, the test's own comments give the rows, and the existing height checks fix the two columns. I therefore expect these sets to hold with the program as it stands. Nothing outside this test file has to change.

@@ -27,6 +27,16 @@
 
 World vn2_world(uint8_t ground = 10, bool cave = false) {
   return make_test_world({.game = GameId::vn2, .ground = ground, .cave = cave});
+}
+
+// The cells (column, row) whose plane index satisfies the predicate.
+template <typename Pred>
+std::set<std::pair<int, int>> cells_where(Pred pred) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (pred(cell(x, y))) out.insert({x, y});
+  return out;
 }
 
 // ---- Autotiling and retiling ----
@@ -57,6 +67,11 @@
     else retile_rect(w, 10, 10, 10, 10);
     EXPECT_EQ(w.g.t.type[cell(10, 10)], collapsed ? 0 : 50) << collapsed;
     EXPECT_EQ(w.g.t.type[cell(9, 9)], 0) << collapsed;
+    // The other cells around the vertex are retiled too, and nothing beyond them.
+    std::set<std::pair<int, int>> around = {{9, 9}, {10, 9}, {9, 10}};
+    if (collapsed) around.insert({10, 10});
+    const auto retiled = cells_where([&](size_t k) { return w.g.t.type[k] != 50; });
+    EXPECT_EQ(retiled, around) << collapsed;
     // The lock bit itself survives both.
     EXPECT_NE(w.g.t.angle[cell(10, 10)] & kAngleLocked, 0) << collapsed;
   }
@@ -212,15 +227,25 @@
       {-5, false, 40, 3, 0, 4},     // unless a neighbour has class 2, 3 or 5
       {0, true, 40, 4, 0, 0},       // class 4 does not keep it
   };
+  // Each case runs on two grounds of different tiles: a retiled cell comes out the same on both,
+  // an untouched one still differs. (60, 60) starts alike on both, so it always agrees.
+  const std::array<uint8_t, 2> ground_tile = {50, 51};
+  const std::set<std::pair<int, int>> around = {{59, 59}, {60, 59}, {59, 60}, {60, 60}};
   for (const auto& c : cases) {
-    World w = vn2_world(10, true);
-    w.g.t.angle[cell(60, 60)] = 0x80 | 0x08 | 4;
-    w.g.t.type[cell(60, 60)] = c.tile;
-    w.g.t.angle[cell(61, 59)] = c.neighbour_class;
-    set_cell_height(w, 60, 60, c.value, c.force);
-    EXPECT_EQ(w.g.t.height[cell(60, 60)], c.height) << c.value;
-    EXPECT_EQ(w.g.t.angle[cell(60, 60)] & kAngleClass, c.klass) << c.value << " " << c.force;
-    EXPECT_NE(w.g.t.type[cell(59, 59)], 50) << "retiled";
+    std::array<std::vector<uint8_t>, 2> types;
+    for (size_t i = 0; i < types.size(); ++i) {
+      World w = vn2_world(10, true);
+      for (auto& t : w.g.t.type) t = ground_tile[i];
+      w.g.t.angle[cell(60, 60)] = 0x80 | 0x08 | 4;
+      w.g.t.type[cell(60, 60)] = c.tile;
+      w.g.t.angle[cell(61, 59)] = c.neighbour_class;
+      set_cell_height(w, 60, 60, c.value, c.force);
+      EXPECT_EQ(w.g.t.height[cell(60, 60)], c.height) << c.value;
+      EXPECT_EQ(w.g.t.angle[cell(60, 60)] & kAngleClass, c.klass) << c.value << " " << c.force;
+      types[i] = w.g.t.type;
+    }
+    const auto retiled = cells_where([&](size_t k) { return types[0][k] == types[1][k]; });
+    EXPECT_EQ(retiled, around) << c.value << " " << c.force;
   }
 }
 
@@ -311,7 +336,8 @@
 }
 
 TEST(SimTerrainPaint, RetileRectOutlineVisitsTheBands) {
-  // Record which vertices changed: every vertex at height 90 among a 0 ground drops unless visited.
+  // Height 90 with a 9 on every even column of every even row: a visited vertex changes its height,
+  // any other keeps it.
   World w = vn2_world(0);
   for (auto& a : w.g.t.angle) a = 1;
   for (auto& h : w.g.t.height) h = 90;
@@ -319,10 +345,7 @@
     for (int x = 0; x < 256; x += 2) w.g.t.height[cell(x, y)] = 9;  // a pattern that every smoothing changes
   const std::vector<uint8_t> before = w.g.t.height;
   retile_rect_outline(w, 100, 100, 2, 3, 1);
-  std::set<std::pair<int, int>> changed;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (w.g.t.height[cell(x, y)] != before[cell(x, y)]) changed.insert({x, y});
+  const auto changed = cells_where([&](size_t k) { return w.g.t.height[k] != before[k]; });
   // Side bands: columns 96, 97 and 103, 104 over rows 98..101; top and bottom: rows 97, 98 and 102,
   // 103 over columns 96..103.
   std::set<std::pair<int, int>> expected;
@@ -453,26 +476,37 @@
 }
 
 TEST(SimRoad, RunsAlongY) {
+  const auto raised = [](const World& w) { return cells_where([&](size_t k) { return w.g.t.height[k] != 10; }); };
   // Toward larger y from an even column: the column drops by one, rows y .. y + n + c + 1.
   World a = vn2_world(10);
   paint_road_run_y(a, 40, 20, 3, 1);
   std::set<std::pair<int, int>> cells;
   for (int y = 20; y <= 25; ++y)
-    for (int x : {39, 40}) EXPECT_EQ(a.g.t.height[cell(x, y)], 58) << x << "," << y;
+    for (int x : {39, 40}) {
+      EXPECT_EQ(a.g.t.height[cell(x, y)], 58) << x << "," << y;
+      cells.insert({x, y});
+    }
+  EXPECT_EQ(raised(a), cells);
   EXPECT_EQ(a.g.t.height[cell(39, 26)], 10);
   EXPECT_NE(a.g.t.angle[cell(38, 22)] & kAngleLocked, 0);
   EXPECT_NE(a.g.t.angle[cell(41, 22)] & kAngleLocked, 0);
   // Toward smaller y: the start column kept, rows y + 2 down, 2 - (n + c) of them.
   World b = vn2_world(10);
   paint_road_run_y(b, 40, 20, -3, 0);
+  cells.clear();
   for (int y = 18; y <= 22; ++y)
-    for (int x : {40, 41}) EXPECT_EQ(b.g.t.height[cell(x, y)], 58) << x << "," << y;
+    for (int x : {40, 41}) {
+      EXPECT_EQ(b.g.t.height[cell(x, y)], 58) << x << "," << y;
+      cells.insert({x, y});
+    }
+  EXPECT_EQ(raised(b), cells);
   EXPECT_EQ(b.g.t.height[cell(40, 17)], 10);
   EXPECT_EQ(b.g.t.height[cell(40, 23)], 10);
   // A count of 0 or less paints nothing.
   World c = vn2_world(10);
   paint_road_run_y(c, 40, 20, 0, -2);
   EXPECT_TRUE(road_tiles(c).empty());
+  EXPECT_TRUE(raised(c).empty());
 }
 
 std::string seam_report() {
